The play-now tests do not pin down what a search does when the only waiting room is at a different stake from the one the player asked for. Cover that. A relaxed search that starts above the room's stake should work its way down, stop at the try that fits, join that room, and leave the caller's request with its starting stake. A room at a stake the search may not try should be left alone: the player then hosts a room at the requested stake. This matters because a mistake here seats players at the wrong stake.

The opening comment lists what these tests cover: the order of the relaxed tries, the exact search, the fallback room, the restored stake, refusals and the background rule. A waiting room whose stake differs from the requested one is not on that list. Yet that is the situation a relaxed search exists for, because lowering the stake only pays off when a room at the lower stake is actually there to be joined.

The comment above the relaxed test gives the order of the tries: times form the inner loop, stakes the outer one, going down to 0. The name of that test says that it ends in creating a room, so it covers a list that runs out. The test about a second player ends with B in the host's room, with type `FirstAvalible` and no room created, but nothing in those closing checks speaks of the stake. A successful join below the starting stake falls between the two.

The stake deserves its own check on that path. `SeatAtFirstAvailablePlace` is declared with the promise that it changes `GameValueIndex` while it searches and always puts it back. The request is a shared pointer, so a caller sees whatever value the run leaves behind. Leaving through a successful join is probably a different exit from running out of tries, and an implementation could restore the value on one exit and miss the other.

To set this up I need a host whose published game has a chosen stake. `PublishWaitingState` takes extra ids and a player count, but no stake, and its header is shared with other tests, so I leave it alone. `WaitingState` returns the state before it is published, and `GameValueIndex` and `TurnTimeIndex` are public fields of it. A small local function, `PublishWaitingStateAt`, can therefore set both and hand the state to `UpdateGameDataInRoom`. It fixes the time at 2, so that the stake is the variable under test. It also calls `Use()` on the host first, because the in-game id is process-wide and the previous step may have left another device's id installed.

The joining test starts B at stake 2 with times 1 and 2, and puts the host's room at stake 2, 1 or 0. With the room at stake 1, the tries should read `(2,1)(2,2)(1,1)(1,2)` and stop there, since the fourth try is the first whose stake and time both match. With the room at stake 0, the list continues through `(0,1)` to `(0,2)`. The case at stake 2 ends after `(2,1)(2,2)` and guards against a search that lowers the stake although a room at the starting stake is waiting. Comparing the whole string checks the order and the stopping point together, which a check on the final room alone would not do.

Timing needs some care. B has joined once the host sees `EPlayerConnected PL_b`, but it still waits for a state that lists it, and the session allows only a few seconds for that. The host therefore publishes its confirmation straight away, and at the same stake as before, since a confirmation at another value would blur what was joined. The header does not say at which moment the stake is restored, only that it is. I keep the routine handle and wait until B is `InRoom` and the run is no longer running before I read `GameValueIndex`. Reading it earlier would tie the test to a detail that nobody promises.

The opposite outcome needs a test too, because a search that ignored the stake filter would also end up seated. Here the room waits at stake 1 while B searches in a way that must never reach it. An exact search at stake 2 may make only the try `(2,2)`, although a cheaper room is available. A relaxed search at stake 0 may make only `(0,2)`, because the search goes down and never up. Both cases set the allowed times to 2, the time of the waiting room, so the stake is what keeps B out.

In both of these cases B should raise `EBecameMaster false`, and the host should not have seen B enter. The room B creates should carry its own stake in property `v`, "2" for the exact search and "0" for the relaxed one. That last check catches a fallback that copies the stake of the room it passed over.

I considered adding the waiting room to the existing relaxed cases, but that test waits for the player to become master, which a successful join never brings about. Separate tests keep each ending clear. I place the joining test after the one about the second player, and the other after the refusal test, where the player also ends in a room of its own.

No production code has to change, since the tests describe behaviour the session already promises. The opening comment does need to mention rooms at other stakes, so that its list stays complete.

@@ -1,5 +1,6 @@
-// Play now on the loopback server: the order of the relaxed tries, the exact search, the fallback
-// room, the restored stake, refusals that keep the search going and the background rule.
+// Play now on the loopback server: the order of the relaxed tries, the exact search, waiting rooms
+// at other stakes, the fallback room, the restored stake, refusals that keep the search going and
+// the background rule.
 #include <gtest/gtest.h>
 
 #include "session/room/RoomTestWorld.h"
@@ -22,6 +23,15 @@
     text += "(" + (v == expected.end() ? std::string("-") : v->second) + "," + (t == expected.end() ? std::string("-") : t->second) + ")";
   }
   return text;
+}
+
+// Publishes the host's waiting game at the given stake and at time 2, with extraIds seated too.
+void PublishWaitingStateAt(Device& host, int stake, const std::vector<std::string>& extraIds = {}) {
+  host.Use();
+  auto state = host.WaitingState(extraIds);
+  state->GameValueIndex = stake;
+  state->TurnTimeIndex = 2;
+  host.Room->UpdateGameDataInRoom(*state);
 }
 
 // The times form the inner loop and the stake the outer one, going down to 0. Stake 2 with times 1
@@ -108,6 +118,43 @@
   EXPECT_TRUE(b.Recorder().Creates.empty());
 }
 
+// The search goes down from stake 2 and ends at the first try that fits the waiting room.
+TEST(RoomMatchmaking, RelaxedSearchStopsAtTheWaitingRoomAndPutsTheStakeBack) {
+  struct Case {
+    int roomStake;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {2, "(2,1)(2,2)"},
+      {1, "(2,1)(2,2)(1,1)(1,2)"},
+      {0, "(2,1)(2,2)(1,1)(1,2)(0,1)(0,2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    World world;
+    Device& a = world.AddDevice("PL_a");
+    Device& b = world.AddDevice("PL_b");
+    a.Use();
+    a.Room->SeatAtFirstAvailablePlace(a.Player, a.Request(), 3);
+    ASSERT_TRUE(world.RunUntil([&] { return a.Saw("EBecameMaster false"); }, 30));
+    PublishWaitingStateAt(a, c.roomStake);
+    world.Step();
+    b.Settings->AllowedPlayNowTimeIndexes = {1, 2};
+    auto request = b.Request();
+    request->ForceExactParams = false;
+    request->GameValueIndex = 2;
+    b.Use();
+    auto run = b.Room->SeatAtFirstAvailablePlace(b.Player, request, 3);
+    ASSERT_TRUE(world.RunUntil([&] { return a.Saw("EPlayerConnected PL_b"); }, 120));
+    PublishWaitingStateAt(a, c.roomStake, {"PL_b"});
+    // The stake has to be back once the run is over, so the check waits for its end.
+    ASSERT_TRUE(world.RunUntil([&] { return b.Room->GetRoomConnectionState() == State::InRoom && !run.IsRunning(); }, 10));
+    EXPECT_EQ(Tries(b.Recorder()), c.expected);
+    EXPECT_EQ(request->GameValueIndex, 2);
+    EXPECT_TRUE(b.Recorder().Creates.empty());
+  }
+}
+
 // The room was found, but the game filled up before the join was confirmed: the refusal keeps the
 // search going and the player ends in a room of its own.
 TEST(RoomMatchmaking, ARefusedRoomIsLeftAndTheSearchGoesOn) {
@@ -132,6 +179,35 @@
   // while the search can still go on.
   EXPECT_FALSE(b.Saw("EUnableToConnectToRoom true"));
   EXPECT_TRUE(a.Room->IsMasterClient());
+}
+
+// A room waits at stake 1. An exact search does not go down to it, and a relaxed one never goes up.
+TEST(RoomMatchmaking, ARoomAtAStakeOutsideTheSearchIsLeftAlone) {
+  for (const bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "exact" : "relaxed");
+    const int stake = exact ? 2 : 0;
+    World world;
+    Device& a = world.AddDevice("PL_a");
+    Device& b = world.AddDevice("PL_b");
+    a.Use();
+    a.Room->SeatAtFirstAvailablePlace(a.Player, a.Request(), 3);
+    ASSERT_TRUE(world.RunUntil([&] { return a.Saw("EBecameMaster false"); }, 30));
+    PublishWaitingStateAt(a, 1);
+    world.Step();
+    b.Settings->AllowedPlayNowTimeIndexes = {2};
+    auto request = b.Request();
+    request->ForceExactParams = exact;
+    request->GameValueIndex = stake;
+    b.Use();
+    b.Room->SeatAtFirstAvailablePlace(b.Player, request, 3);
+    ASSERT_TRUE(world.RunUntil([&] { return b.Saw("EBecameMaster false"); }, 60));
+    EXPECT_EQ(Tries(b.Recorder()), exact ? "(2,2)" : "(0,2)");
+    EXPECT_FALSE(a.Saw("EPlayerConnected PL_b"));
+    ASSERT_EQ(b.Recorder().Creates.size(), 1u);
+    const auto room = world.Server.FindRoom(b.Recorder().Creates[0]);
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->properties.at("v"), std::to_string(stake));
+  }
 }
 
 // The client falls back to the name server while its join waits for confirmation: the run starts
